A task can hold a point whose position is undefined. The leg to such a point has the stored length -1, and today that mark is treated as a real number. The length cell shows -1, the percent and track cells show values that mean nothing, and the task's distance text counts the -1. The coordinate texts format an undefined position.

Cells and texts without a real value should be empty, including the track and bisector where a leg has no length. The distance text should count only measured legs. Trace lines should tell how many legs are unmeasured and which points have no position. Fully measured tasks keep their present output.

The root of this is a sentinel. ComputeLeg stores -1 in legLength_ when either end of a leg has an undefined position. That is a reasonable mark inside the program, but the code that produces texts and cells never checks for it. It passes the number on as if it were a distance in metres, and a user cannot tell the mark from a measurement.

MakeValue shows this most directly. For kColumnLength it builds an FDecimal from legLength_ whatever its sign, so a leg to an undefined point gives a cell with the value -1. For kColumnPercent it wraps GetLegPercent, which is the leg's share of the task distance, so the share is probably a tiny negative number or, in a two-point task, a full hundred per cent. Apart from the bisector column, only the start is sent to NoValue today, although that empty cell is exactly what an unmeasured leg needs.

The track column has a related problem. BearingTo returns 0 when either point is undefined or when the two points coincide, and 0 there means north. GetLegDirection probably turns that into a quarter circle, and the FHeading then shows a northerly course. The same happens for a leg between two points at one position: its length is a true 0, but it has no direction. So length and percent need the test "not negative", while track needs the stricter test "greater than 0". I put the second test into a small helper called HasCourse, because the bisector needs it as well.

The bisector depends on two legs, the one into the turn point and the one out of it. If either has no course, there is nothing to bisect, and the zone's orientation is only what was left after laying it out against a made-up direction. I therefore test the entry's own length and the length of the leg at index + 1. IsTurnPoint has already been checked at that moment, so a following point exists. The existing conditions stay: a task, a turn point and a zone.

I move the bisector into a free function, MakeBisector, instead of extending the condition inside the switch. With five conditions the case would be the hardest part of MakeValue to read, and everything the function needs is public on FTaskEntry and FTask. A private member would require a declaration in the class, which this work does not otherwise need.

The coordinate texts have the same weakness in another form. The latitude and longitude columns build an FGeoCoordinate straight from the geographic point, and Format writes a plain number for any value outside -180 to 180. An undefined coordinate is probably such a value, so the cell would show a meaningless number. FWaypoint::IsUndefined answers the question already, and it is true when either coordinate is undefined. I use it for both columns, so a half-defined position shows neither half. Half a position is of no use in a list.

GetFields feeds list rows with the same position under "GeoCoords". It gets the same treatment, but the key stays in the map with an empty text. A row builder that looks up the three keys then still finds all three, and the label and name remain visible. That matters, because they are what identifies the point that needs attention.

FormatDistance needs more than a test on one value. GetDistance is the sum of the legs, so every unmeasured leg takes one metre off the total. For a task with many kilometres the rounding hides that, but for a task whose only leg is unmeasured the sum itself is -1. I add the legs in this file with MeasureLegs, which walks from point 1 to the last, adds each length that is not negative and counts the others. For a task without unmeasured legs this is the same sum of the same lengths in the same order.

I considered changing what ComputeLeg stores, for instance 0 in place of -1. That would make a leg that cannot be measured look the same as a leg between coincident points, and other code may rely on the documented -1. Interpreting the mark where it becomes text is the smaller and safer step. For the same reason I leave GetDistance alone. GetLegPercent probably still divides by a total that is one metre short per unmeasured leg, which hardly shows in a whole percentage of an ordinary task.

Once the distance leaves legs out, the trace should say so, or a reader would take a partial sum for the full one. StrJoin skips empty parts, so I can pass an additional text to the task's line that is empty when every leg is measured. The line for a normal task then remains as it is. The entry's line works in the same way and gains "no position" only when its waypoint is undefined.

Take a two-point task from A to a point X with no position. Under the present lines, FormatDistance hands -1 to the unit conversion, MakeValue(kColumnLength) on X returns a value of -1, and the track cell holds a course. With the new lines the distance is 0, the length, percent and track cells are in the no-value state, both coordinate texts are empty, and the task's trace line ends with the words "unmeasured legs:" and the count 1.

Now take a task that visits the same position twice in a row. The stored length is presumably 0 there, since the points coincide. The length cell still shows 0 and the percent cell is built as before, because both are true statements about the leg. The track cell becomes empty, and so does the bisector at a turn point that touches this leg. An entry made outside any task also has leg 0 unless it was copied from one whose leg is not 0. Its track is built from direction 0 today, which reads as about 90, and it becomes empty too.

The arrow keeps its present behaviour. GetArrowBitmapId must return the id of a bitmap, its callers draw whatever they get, and I know of no id that stands for "no arrow". An empty symbol would have to be agreed with the drawing code, so it is a separate decision. The comments on MakeValue do need to change, since the start is no longer the only entry that gets an empty cell for its leg.

Tests should build a task with one undefined point in the middle and check the empty length, percent, track and bisector cells there, the empty coordinate texts, and the "GeoCoords" key with an empty value. A second case should use two coincident points and check that the length is 0 while the track has no value. A third should compare the distance text of a task that ends in an undefined point with that of the same task without it. Existing checks on measured turn points should pass unchanged, because none of the new conditions applies to them.

@@ -28,6 +28,55 @@
 // A decimal in the no-value state: the empty cell of a column.
 FDecimal* NoValue() { return new FDecimal(0, -2, CString(), kDecimalPicture); }
 
+// The legs of a task taken together: the metres of those that have a length, and the number of
+// those that have none.
+struct MeasuredLegs {
+  double distance = 0;
+  int unmeasured = 0;
+};
+
+// A leg with an undefined position at either end is stored with the length -1. That is a mark and
+// not a distance, so such a leg is counted and not added.
+MeasuredLegs MeasureLegs(const FTask& task) {
+  MeasuredLegs legs;
+  // The start has no leg before it, so the walk begins at point 1.
+  for (int i = 1; i < task.GetPointCount(); ++i) {
+    const double length = task.GetLegLength(i);
+    if (length < 0) ++legs.unmeasured;
+    else legs.distance += length;
+  }
+  return legs;
+}
+
+// A leg has a course only when it leads somewhere: neither an unmeasured leg (-1) nor one between
+// two points at the same position (0) does.
+BOOL HasCourse(double legLength) { return legLength > 0; }
+
+// The bisector cell. Only a turn point that has a zone shows one; the finish gets the empty cell
+// even though it may have a zone. Without a course on both sides there is nothing to bisect.
+FDecimal* MakeBisector(const FTaskEntry& entry) {
+  const FTask* task = entry.GetTask();
+  if (!task || !task->IsTurnPoint(&entry) || !entry.GetZone()) return NoValue();
+  // A turn point always has a point after it, so the leg out exists.
+  const double legOut = task->GetLegLength(entry.GetIndex() + 1);
+  if (!HasCourse(entry.GetLegLength()) || !HasCourse(legOut)) return NoValue();
+  return new FHeading(entry.GetZone()->GetOrientation(), 0, CString(), kHeadingPicture);
+}
+
+// The latitude (axis 'N') or the longitude (axis 'E') of the waypoint; empty for an undefined
+// position. The letter names the positive direction of the axis, so a longitude of -1 comes out
+// with W.
+CString CoordinateText(const FWaypoint& waypoint, char axis) {
+  if (waypoint.IsUndefined()) return CString();
+  const FGeoPoint& position = waypoint.GetGeoPoint();
+  return FGeoCoordinate(axis, axis == 'N' ? position.GetLatitude() : position.GetLongitude()).Format();
+}
+
+// Both coordinates in one text; empty for an undefined position.
+CString PositionText(const FWaypoint& waypoint) {
+  return waypoint.IsUndefined() ? CString() : waypoint.GetGeoPoint().Format();
+}
+
 // The chart's waypoint record of the label, with its columns; none without a table or record.
 std::unique_ptr<CWaypointRecord> RecordOfLabel(const CString& label) {
   // A missing document, a document without a chart table and an empty label all end in null here,
@@ -40,7 +89,8 @@
 }  // namespace
 
 CString FTask::FormatDistance() const {
-  FDecimal distance(GetDistance(), 0, CString(), kDecimalPicture);
+  // Only the measured legs count: the -1 of the others would shorten the distance.
+  FDecimal distance(MeasureLegs(*this).distance, 0, CString(), kDecimalPicture);
   return distance.GetStringInUnits("TaskDistance", "99990.0", TRUE);
 }
 
@@ -61,7 +111,13 @@
   // The task's own line goes out first, then the entries in task order, each followed by its zone
   // if it has one. The text travels through WriteTraceLine; the detail argument is only handed on
   // and returned unchanged.
-  WriteTraceLine(StrJoin(StrLoad(kIdsIgcRecordTask), "'" + name_ + "'", StrTraceInt(GetPointCount()), FormatDistance()));
+  // The distance leaves out the unmeasured legs, so the line ends with their number when there are
+  // any; StrJoin skips the empty text otherwise.
+  const int unmeasured = MeasureLegs(*this).unmeasured;
+  CString remark;
+  if (unmeasured > 0) remark = StrJoin("unmeasured legs:", StrTraceInt(unmeasured));
+  WriteTraceLine(StrJoin(StrLoad(kIdsIgcRecordTask), "'" + name_ + "'", StrTraceInt(GetPointCount()), FormatDistance(),
+                         remark));
   for (const auto& entry : entries_) entry->AddDetail(detail);
   return detail;
 }
@@ -109,38 +165,34 @@
       return columnId == kColumnExactPoint ? record->GetExactPoint() : record->GetDescription();
     }
     case kColumnLatitude:
-      // The letter names the positive direction of the axis, so a longitude of -1 comes out with
-      // W.
-      return FGeoCoordinate('N', waypoint_.GetGeoPoint().GetLatitude()).Format();
+      return CoordinateText(waypoint_, 'N');
     case kColumnLongitude:
-      return FGeoCoordinate('E', waypoint_.GetGeoPoint().GetLongitude()).Format();
+      return CoordinateText(waypoint_, 'E');
     default:
       return CString();
   }
 }
 
 // The caller owns the returned object and must delete it. The start has no leg before it, so it
-// gets the empty cell for whatever column is asked.
+// gets the empty cell for whatever column is asked. Any other point gets it where its leg has no
+// such value: no length and no share when the leg is unmeasured, no track when it has no course.
 FDecimal* FTaskEntry::MakeValue(int columnId) const {
-  const int index = GetIndex();
-  if (index == 0) return NoValue();
+  if (GetIndex() == 0) return NoValue();
   switch (columnId) {
     case kColumnLength:
+      // A length of 0 is a real one, of a leg between two points at the same position.
+      if (legLength_ < 0) return NoValue();
       return new FDecimal(legLength_, 0, CString(), kDecimalPicture);
-    case kColumnPercent: {
-      auto* percent = new FPercent(GetLegPercent(), 100);
-      return percent;
-    }
+    case kColumnPercent:
+      if (legLength_ < 0) return NoValue();
+      return new FPercent(GetLegPercent(), 100);
     case kColumnTrack:
       // The direction is a mathematical angle, 0 for east and counted anticlockwise, and the
       // heading shows it as a compass course: a leg to the east reads as about 90.
+      if (!HasCourse(legLength_)) return NoValue();
       return new FHeading(GetLegDirection(), 0, CString(), kHeadingPicture);
     case kColumnBisector:
-      // Only a turn point that has a zone shows a bisector; the finish gets the empty cell even
-      // though it may have a zone.
-      if (task_ && task_->IsTurnPoint(this) && zone_)
-        return new FHeading(zone_->GetOrientation(), 0, CString(), kHeadingPicture);
-      return NoValue();
+      return MakeBisector(*this);
     default:
       return FEntity::GetDecimal(columnId);
   }
@@ -169,12 +221,15 @@
   FStringMap fields;
   fields.Store("Label", waypoint_.GetLabel());
   fields.Store("Name", waypoint_.GetName());
-  fields.Store("GeoCoords", waypoint_.GetGeoPoint().Format());
+  // The key is there for an undefined position too, with an empty text.
+  fields.Store("GeoCoords", PositionText(waypoint_));
   return fields;
 }
 
 CString FTaskEntry::AddDetail(const CString& detail) const {
-  WriteTraceLine("<" + StrJoin("'" + GetDescription() + "'", StrTraceInt(GetIndex())) + ">");
+  // A point without a position is named as such: it is the cause of the unmeasured legs beside it.
+  const CString remark = waypoint_.IsUndefined() ? "no position" : "";
+  WriteTraceLine("<" + StrJoin("'" + GetDescription() + "'", StrTraceInt(GetIndex()), remark) + ">");
   WriteTraceLine(StrDescribeObject(&waypoint_));
   if (zone_) zone_->AddDetail(detail);
   return detail;
